The probe test server answers "/up/..." at once or, for "/stall/...", never, so a test cannot check a server that is slow but still alive. Let a test request "/up/delay-<ms>/..." and get the usual 200 after at least that many milliseconds. Other paths should keep their present timing. Destroying the server during such a wait should not sit out the delay; that client's connection is closed unanswered.

The server offers two extremes to a connectivity probe. A path under "/up/" gets "200 OK" as soon as the status is chosen, and a stalled connection is pushed onto `stalled` and left without an answer. Between them lies the case that says most about a probe's timeout handling: a server that needs some time and then answers correctly. A probe that gives up too early would pass a test against either extreme, so I want a delayed success that the test can ask for.

I put the delay into the path, because the path already selects the answer and a test then needs no new member or setter. Keeping it below "/up/" means that the existing `starts_with("/up/")` check still chooses the status, and the header's description of "/up/..." as 200 stays true. A separate top-level prefix would contradict the header, which says that anything besides "/up/" and "/stall/" gets 503.

For "/up/delay-200/x", the present lines choose "200 OK" and go straight on to building the response. With the change, `AnswerDelay` returns 200 milliseconds, `Serve` waits until that time has passed, and the same status follows. For "/up/delay-x/y", `std::from_chars` finds no digits, so the delay is zero and the answer comes at once, as it does today. I parse into an `unsigned`, so a minus sign is rejected and a number too large for the type is reported as an error; both mean no wait. The number must also be followed by a slash, so "/up/delay-200" alone is an ordinary "/up/" path.

A single sleep for the full delay would be shorter, but the server thread could not notice `stop` until it ended, and a test that tears the server down early would hang for the remainder. I therefore sleep in steps of 10 milliseconds and check `stop` before each one. When it is set, I close the client socket and return, because sending the 200 early would break the promise of the delay. That check sits inside the loop on purpose: with a zero delay the loop body never runs, so a request without a delay is not dropped because of `stop`. The steps can make an answer slightly late, but never early, since the loop ends only once `steady_clock` has reached `answerAt`.

The wait runs on the server's own thread, so another client has to wait for it as well. That is acceptable for short delays, and the comment says so; a test that wants no answer at all still has "/stall/...". A test should pin down that "/up/delay-200/x" returns 200 no sooner than 200 milliseconds after the request, and that a malformed number still returns 200. It should also destroy the server during a long delay and check that this finishes well before the delay would. Upper time limits should be generous, because a loaded machine can stretch each sleep.

@@ -12,10 +12,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace KorvaKit::testing {
 namespace {
+
+// How long to wait before answering: "/up/delay-250/x" asks for 250 ms. A path of any other form,
+// or one whose number is malformed or too large, asks for no wait.
+std::chrono::milliseconds AnswerDelay(const std::string& path) {
+    const std::string prefix = "/up/delay-";
+    if (!path.starts_with(prefix)) return std::chrono::milliseconds(0);
+    const char* const last = path.data() + path.size();
+    unsigned delay = 0;
+    const auto [end, error] = std::from_chars(path.data() + prefix.size(), last, delay);
+    if (error != std::errc{} || end == last || *end != '/') return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(delay);
+}
 
 // A loopback socket bound to a free port, or -1.
 int BindLoopback(int& port) {
@@ -111,6 +125,16 @@
         stalled.push_back(fd);
         return;
     }
+    // The wait goes in short steps, so a stop request ends it early; the client then gets no
+    // answer. Other clients are not served during the wait.
+    const auto answerAt = std::chrono::steady_clock::now() + AnswerDelay(path);
+    while (std::chrono::steady_clock::now() < answerAt) {
+        if (stop) {
+            ::close(fd);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const std::string status = path.starts_with("/up/") ? "200 OK" : "503 Service Unavailable";
     const std::string response =
         "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
